The ColumnTable test for a text field that holds no terminator cannot fail for the fault it exists to catch. It fills systemName in an otherwise zeroed record, so a read that runs past the end of the field stops at once on a zero byte and still gives the expected text. The other text fields shown in the device lists are not tried at all, and neither are the lists themselves. Make the test notice an overrun in each text field the device lists show, and check that both lists show the same bounded texts.

AFullTextFieldEndsWithTheField starts from a zero-initialised DeviceRecord, sets every byte of systemName to 'x' and expects CellText to return a string of exactly that many 'x' characters. Its comment promises that a field without a terminator ends with the field. The check looks right, but the surrounding zeros defeat it.

The cause is the layout of DeviceRecord, whose static_asserts put systemName at offset 61 and location at offset 82, with no padding between them. Since location is all zeros in this test, its first byte acts as a terminator for systemName. If CellText treated the field as an ordinary C string and ignored its size, it would copy 21 'x' characters, meet the zero at offset 82 and return precisely the expected text. So the test passes with a bounded read and with an unbounded one alike.

What I need is a record in which the byte after each shown text field is not zero. The shown text fields run back to back from macText to gatewayText, and password follows gatewayText. I therefore fill all of them to the last byte and fill password too, because otherwise gatewayText would keep the weakness that systemName has now. newPassword stays zero, so a faulty read still finds a zero byte within the record and should show up as a wrong string, not as a walk into unrelated memory.

Each field gets a letter of its own. One letter everywhere would already expose an overrun by its length, but ipText, trapIpText, subnetMaskText and gatewayText are all 20 bytes long, so a mix-up among them would go unnoticed. With separate letters, a failure also shows which neighbour the extra characters came from.

Take systemName under both versions with an unbounded read. Today the result is 21 'x' characters, equal to the expectation. With the full record, the result is 21 's' characters followed by 21 'l' characters from location, and it goes on through the address fields and password, while the expectation is 21 's' characters. For gatewayText the same fault gives 20 'g' characters and then 21 'w' characters against an expected 20 'g' characters. A bounded read matches in both cases.

The expected texts go in a map keyed by CellField, in the same form as kDistinctTexts, and their lengths come from sizeof on the DeviceRecord members. That keeps the expectation tied to the declared field and avoids repeating literal sizes. Image, Version and Dhcp are absent from the map because they are not fixed text fields, so the question of a missing terminator does not arise for them. Each comparison prints FieldKey, so a failure names its field.

The old comment also speaks of how the lists read such a field, yet the test only calls CellText. I store the full record in slot 0 of both lists and compare each row with RecordCells for that list's columns. The record has rowState 0, which AgentLists documents as a request for a new row in the next unused slot, so slot 0 is valid in an empty table. I set statusImage to kNoImage, so that the monitor row starts without a status icon. Filling the columns through an overlong read in the list code alone would then differ from RecordCells, and the same fault in CellText is caught by the first loop.

I considered only filling location behind systemName, which would repair the single existing case with one more statement. That leaves seven shown text fields untried, and a read written separately for one of them could still be wrong. CellText probably reads all of these fields the same bounded way, so I expect the stronger checks to hold with the program as it stands, but the implementation should be checked on that point. Nothing outside the test has to change, and the systemName case keeps its expected length of 21.

@@ -21,6 +21,12 @@
 template <size_t N>
 void Put(char (&field)[N], const char* text) {
     std::snprintf(field, N, "%s", text);
+}
+
+// Writes every byte of the field, the last one included, so that it holds no terminator.
+template <size_t N>
+void Fill(char (&field)[N], char letter) {
+    std::memset(field, letter, N);
 }
 
 // A record whose every shown field holds a text of its own, so that a column showing the wrong
@@ -43,6 +49,24 @@
     return record;
 }
 
+// A record whose shown text fields hold no terminator, each full of a letter of its own. The
+// fields lie back to back and the password follows the last of them, so a read past the end of
+// any one picks up the next one's letter instead of a zero byte.
+DeviceRecord FullRecord() {
+    DeviceRecord record{};
+    Fill(record.macText, 'm');
+    Fill(record.productName, 'p');
+    Fill(record.systemName, 's');
+    Fill(record.location, 'l');
+    Fill(record.ipText, 'i');
+    Fill(record.trapIpText, 't');
+    Fill(record.subnetMaskText, 'n');
+    Fill(record.gatewayText, 'g');
+    Fill(record.password, 'w');
+    record.statusImage = kNoImage;
+    return record;
+}
+
 // What each field of DistinctRecord reads as.
 const std::map<CellField, std::string> kDistinctTexts = {
     {CellField::Image, ""},
@@ -58,6 +82,18 @@
     {CellField::GatewayText, "10.77.0.1"},
 };
 
+// What each text field of FullRecord reads as.
+const std::map<CellField, std::string> kFullTexts = {
+    {CellField::MacText, std::string(sizeof(DeviceRecord::macText), 'm')},
+    {CellField::ProductName, std::string(sizeof(DeviceRecord::productName), 'p')},
+    {CellField::SystemName, std::string(sizeof(DeviceRecord::systemName), 's')},
+    {CellField::Location, std::string(sizeof(DeviceRecord::location), 'l')},
+    {CellField::IpText, std::string(sizeof(DeviceRecord::ipText), 'i')},
+    {CellField::TrapIpText, std::string(sizeof(DeviceRecord::trapIpText), 't')},
+    {CellField::SubnetMaskText, std::string(sizeof(DeviceRecord::subnetMaskText), 'n')},
+    {CellField::GatewayText, std::string(sizeof(DeviceRecord::gatewayText), 'g')},
+};
+
 std::vector<std::string> RowTexts(const ListModel& list, int row) {
     std::vector<std::string> texts;
     for (int column = 0; column < list.ColumnCount(); ++column) {
@@ -112,11 +148,19 @@
     }
 }
 
-// A field holding no terminator ends with the field, as the lists read it.
+// A field holding no terminator ends with the field, whatever follows it in the record, and
+// both lists show it so.
 TEST(ColumnTable, AFullTextFieldEndsWithTheField) {
-    DeviceRecord record{};
-    std::memset(record.systemName, 'x', sizeof record.systemName);
-    EXPECT_EQ(CellText(record, CellField::SystemName), std::string(sizeof record.systemName, 'x'));
+    const DeviceRecord record = FullRecord();
+    for (const auto& [field, text] : kFullTexts) {
+        EXPECT_EQ(CellText(record, field), text) << FieldKey(field);
+    }
+    auto lists = std::make_unique<AgentLists>();
+    ASSERT_EQ(lists->StoreDiscovery(0, record), 0);
+    ASSERT_EQ(lists->StoreMonitor(0, record), 0);
+    for (ListId id : {ListId::Discovery, ListId::Monitor}) {
+        EXPECT_EQ(RowTexts(lists->List(id), 0), RecordCells(ColumnsOf(id), record));
+    }
 }
 
 // The keys name the columns in machine-readable output: within a list no two may share one, or
